The command line tests check the per-residue table mostly by the total number of its rows, for example 104 for the two scored records together. A table with wrong residue letters, or with rows under the wrong record, would still have the right total. The progress mark test does not look at its table at all. The tests should establish which records the table holds, in what order, and that the residues under each are those of the input. They should also cover reordered, short, repeated and long records, and the choice of window.

The weak spot is count_rows. It walks the table line by line, adds one for each line with a digit in column 7, an uppercase letter in column 15 and a letter from a to g in column 29, and returns a single integer. The residue letter is only asked to be uppercase and is never compared with the input, and the header above a row plays no part in the count.

That makes the two-record checks quite forgiving. For the standard input, coil1 has 56 residues and glob2 has 48, and the plain run expects 56 + 48. Suppose the program printed the 48 glob2 rows under coil1 and the 56 coil1 rows under glob2. count_rows would still give 104, and the neighbouring checks that the glob2 header is present and that "short" is absent would pass too. With the rows grouped by header, the result is coil1 paired with the globular sequence, which differs from the expected pair.

A second example is a single wrong letter. If the first row of coil1 showed L in column 15 instead of M, the present count would not move, because L is uppercase as well. Reading the letters back gives a string that starts with LSK where the input starts with MSK, and the comparison fails with both strings in the message. That message is also far more useful than two differing integers.

So I want a reader that returns the code and the residues of each record, in table order. A vector of string pairs is enough for this: it compares with ==, the test framework can print it, and the expected value can be written from the same constants that build the input. For that reason the two sequences get names of their own, and kFasta is assembled from them. Its content stays the same, so the tests that use it still feed the program the same bytes.

I considered keeping count_rows and adding a few find calls for particular headers and rows. That would mean spelling out whole rows, including p-scores and scores, or checking only scattered samples. I also considered comparing against a complete stored table. That would pin the numeric columns, which these checks do not state today, and it would tie the test to values that I cannot derive from the inputs. Reading back the code and the residues needs only what the test itself supplies.

The row condition itself should not become looser or stricter. I keep the same minimum length of 57 and the same column tests, moved into is_row, and lines that do not satisfy them are still skipped. Nothing is lost by skipping: a malformed row means a missing letter in the residue string, so the comparison fails just as the count did. Equal residue strings also imply equal row counts, so each old count check is covered by its replacement.

The position column deserves a little more than "ends in a digit". Within a record the reader expects each position to be one more than the one before. I deliberately do not pin the first position, because the present checks do not say where numbering starts. A dropped first row is still caught, since its residue letter would be missing.

One case in the reader needs a decision: a row that comes before any header. Calling back() on an empty vector would be undefined behaviour, so such rows go into a record with an empty code. None of the expected lists contains an empty code, so the comparison fails with a readable result instead of the test program crashing.

The configuration test can gain more than a stricter row check. Its configuration names the same model files and the distances 2 3 4 that a positional run would give, so the two tables should be identical. I produce the positional table first, under a different output name. If it went to out.txt, a configured run that wrote nothing could pass by leaving the earlier table in place.

In the progress mark test, 25 records are written, each of 30 leucines except the tenth, which has 3. Today the lines there compare only standard error for that run, and c.txt goes unread. Building the expected list in the same loop that builds the input gives 24 records, r1 to r25 without r10. Losing one of them, or printing them in another order, would pass today and would fail then.

Some arrangements of input are worth a test of their own. Swapping the two scored records shows that the table follows the input order. Putting the 5-residue record first, in the middle and last shows that it leaves neither a header nor rows in any of those places, and on its own it should give an empty table, as the 24-residue record already does with the default window. Repeating coil1 should give two records of 56 residues, not one of 112.

A record of 112 residues covers positions with three digits, which the 56-residue and 48-residue inputs do not reach. The columns to the right must not shift at position 100, otherwise rows would stop being recognised and the string would come out shorter. I follow it with glob2, so that the test also shows the next record is separated correctly after a long one.

The window option is the other thing that decides which records appear. The 24-residue record is absent by default and present with -win 21, and the usage text allows only 21 or 28, so the default must be 28. Placing that record between the two long ones lets one test check that -win 28 reproduces the default table exactly, and that -win 21 puts mid in its proper place between coil1 and glob2. I leave the exact boundary lengths of 21 and 28 alone, because the existing cases do not settle whether a record of just the window length is scored.

These new cases share the same distances and model files, so a small fixture helper writes the input, runs the program, expects status 0 and returns the table text. It takes optional leading arguments for -win. It uses its own file names, in.fa and table.txt, which keeps it clear of seqs.fa and out.txt. The program's behaviour is not touched by any of this. The tests only state more precisely what its table must contain.

@@ -14,10 +14,20 @@
 const std::vector<std::string> kFiles = {"2", "3", "4", "gen.dat", "pos.dat", "seqs.fa", "out.txt"};
 
 // A 56-residue coil, a record too short to score (still counted), a 48-residue globular one.
-const std::string kFasta =
-    ">coil1 first test protein\nMSKLEELLKKNEELEKKVAELEKENAELKKKLEELEKKLAELEQKNKELEKKLAEL\n"
-    ">short too short\nMKLVE\n"
-    ">glob2\nMTPYDGSWRNHCFPQGTPDWYNMCHSGRTPDGNWYQCPHMSTGDNRWY\n";
+const std::string kCoil = "MSKLEELLKKNEELEKKVAELEKENAELKKKLEELEKKLAELEQKNKELEKKLAEL";
+const std::string kGlob = "MTPYDGSWRNHCFPQGTPDWYNMCHSGRTPDGNWYQCPHMSTGDNRWY";
+const std::string kCoilRecord = ">coil1 first test protein\n" + kCoil + "\n";
+const std::string kShortRecord = ">short too short\nMKLVE\n";
+const std::string kGlobRecord = ">glob2\n" + kGlob + "\n";
+const std::string kFasta = kCoilRecord + kShortRecord + kGlobRecord;
+
+// 24 residues: only -win 21 scores it.
+const std::string kMid = "MSKLEELLKKNEELEKKVAELEKE";
+const std::string kMidRecord = ">mid\n" + kMid + "\n";
+
+// Code and residues of the records in a per-residue table, in table order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+const Records kScored = {{"coil1", kCoil}, {"glob2", kGlob}};  // what kFasta gives
 
 struct Cli : ::testing::Test {
     TempDir dir;
@@ -30,17 +40,42 @@
     {
         return run_velcorin2(args, dir.path(), env);
     }
-    // Rows of the per-residue table: position, residue and register in their columns.
-    static int count_rows(const std::string &table)
-    {
-        int n = 0;
+    // Runs `args`, then distances 2 3 4 and the test model, over `fasta`; returns the table.
+    std::string table_of(const std::string &fasta, std::vector<std::string> args = {})
+    {
+        dir.write("in.fa", fasta);
+        args.insert(args.end(), {"2", "3", "4", "gen.dat", "pos.dat", "in.fa", "table.txt"});
+        RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return dir.read("table.txt");
+    }
+    // A row of the per-residue table: position, residue and register in their columns.
+    static bool is_row(const std::string &l)
+    {
+        return l.size() >= 57 && std::isdigit((unsigned char)l[7]) && l.substr(8, 7) == "       " &&
+               std::isupper((unsigned char)l[15]) && l[29] >= 'a' && l[29] <= 'g';
+    }
+    // Reads a table back by record; within a record the positions must go up by one.
+    static Records read_table(const std::string &table)
+    {
+        const std::string header = "# Sequence Code: ";
+        Records records;
+        int last = 0;  // position in the row before
         size_t at = 0;
         for (size_t nl; (nl = table.find('\n', at)) != std::string::npos; at = nl + 1) {
             std::string l = table.substr(at, nl - at);
-            n += l.size() >= 57 && std::isdigit((unsigned char)l[7]) && l.substr(8, 7) == "       " &&
-                 std::isupper((unsigned char)l[15]) && l[29] >= 'a' && l[29] <= 'g';
+            if (l.compare(0, header.size(), header) == 0) records.emplace_back(l.substr(header.size()), "");
+            if (!is_row(l)) continue;
+            if (records.empty()) records.emplace_back("", "");  // rows without a header: no record expected so
+            std::string &residues = records.back().second;
+            int position = std::stoi(l.substr(0, 8));
+            if (!residues.empty()) {
+                EXPECT_EQ(position, last + 1) << l;
+            }
+            last = position;
+            residues += l[15];
         }
-        return n;
+        return records;
     }
 };
 
@@ -107,7 +142,7 @@
                           "# Position  Residue      Register    P-score    ( Score )\n", 0), 0u);
     EXPECT_NE(table.find("# Sequence Code: glob2\n# Unnamed sequence\n#\n"), std::string::npos);
     EXPECT_EQ(table.find("short"), std::string::npos);
-    EXPECT_EQ(count_rows(table), 56 + 48);
+    EXPECT_EQ(read_table(table), kScored);
 
     // "-" reads standard input and writes standard output; the logs stay empty without -v/-p.
     r = run_velcorin2({"2", "3", "4", "gen.dat", "pos.dat", "-", "-", "coil.log", "seq.log"}, dir.path(), {}, kFasta);
@@ -118,11 +153,13 @@
 
 TEST_F(Cli, ConfigurationComesFirstAndCommandLineFillsTheRest)
 {
+    const std::string plain = table_of(kFasta);  // the same model and distances, given as words
     std::string conf = dir.write("conf", "genbnk = gen.dat\ncctb = pos.dat\nlib = 2 3 4\nver\n");
     RunResult r = run({"seqs.fa", "out.txt", "coil.log"}, {{"VELCORIN_CONFIG", conf}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "\n");  // the distance list prints a newline
-    EXPECT_EQ(count_rows(dir.read("out.txt")), 104);
+    EXPECT_EQ(read_table(dir.read("out.txt")), kScored);
+    EXPECT_EQ(dir.read("out.txt"), plain);
     // "ver": one score line per scored record, numbered in input order.
     std::string log = dir.read("coil.log");
     size_t nl = log.find('\n');
@@ -145,22 +182,57 @@
 
 TEST_F(Cli, WindowLengthProgressMarksAndEmptyInput)
 {
-    dir.write("mid.fa", ">mid\nMSKLEELLKKNEELEKKVAELEKE\n");  // 24 residues: only -win 21 scores it
+    dir.write("mid.fa", kMidRecord);
     ASSERT_EQ(run({"2", "3", "4", "gen.dat", "pos.dat", "mid.fa", "a.txt"}).status, 0);
     EXPECT_EQ(dir.read("a.txt"), "");
     ASSERT_EQ(run({"-win", "21", "2", "3", "4", "gen.dat", "pos.dat", "mid.fa", "b.txt"}).status, 0);
-    EXPECT_EQ(count_rows(dir.read("b.txt")), 24);
+    EXPECT_EQ(read_table(dir.read("b.txt")), (Records{{"mid", kMid}}));
 
     // One mark as the 10th and the 20th record are taken up; a short 10th record has none.
     std::string fasta;
-    for (int i = 1; i <= 25; i++) fasta += ">r" + std::to_string(i) + "\n" + std::string(i == 10 ? 3 : 30, 'L') + "\n";
+    Records scored;  // all but the 10th
+    for (int i = 1; i <= 25; i++) {
+        const std::string code = "r" + std::to_string(i);
+        const std::string residues(i == 10 ? 3 : 30, 'L');
+        fasta += ">" + code + "\n" + residues + "\n";
+        if (i != 10) scored.emplace_back(code, residues);
+    }
     dir.write("many.fa", fasta);
     EXPECT_EQ(run({"2", "3", "4", "gen.dat", "pos.dat", "many.fa", "c.txt"}).err, "<time>\n\n.\n<time>\n\nDone.\n");
+    EXPECT_EQ(read_table(dir.read("c.txt")), scored);
 
     dir.write("empty.fa", "");
     RunResult r = run({"2", "3", "4", "gen.dat", "pos.dat", "empty.fa", "d.txt"});
     EXPECT_EQ(r.err, kFrame);
     EXPECT_EQ(dir.read("d.txt"), "");
+}
+
+TEST_F(Cli, RecordsKeepTheirOrderAndTheirRows)
+{
+    // The table follows the input; a short record leaves no header and no rows, first, between or last.
+    const Records swapped = {{"glob2", kGlob}, {"coil1", kCoil}};
+    EXPECT_EQ(read_table(table_of(kGlobRecord + kCoilRecord)), swapped);
+    EXPECT_EQ(read_table(table_of(kShortRecord + kGlobRecord + kShortRecord + kCoilRecord + kShortRecord)), swapped);
+    EXPECT_EQ(table_of(kShortRecord), "");
+
+    // A code that comes twice is two records, not one with twice the rows.
+    const Records twice = {{"coil1", kCoil}, {"coil1", kCoil}};
+    EXPECT_EQ(read_table(table_of(kCoilRecord + kCoilRecord)), twice);
+
+    // Positions of three digits keep the columns, and the record after them is its own again.
+    const std::string longer = kCoil + kCoil;  // 112 residues
+    const Records mixed = {{"long1", longer}, {"glob2", kGlob}};
+    EXPECT_EQ(read_table(table_of(">long1\n" + longer + "\n" + kGlobRecord)), mixed);
+}
+
+TEST_F(Cli, WindowDecidesWhichRecordsAreInTheTable)
+{
+    const std::string fasta = kCoilRecord + kMidRecord + kShortRecord + kGlobRecord;
+    const std::string table = table_of(fasta);
+    EXPECT_EQ(read_table(table), kScored);
+    EXPECT_EQ(table_of(fasta, {"-win", "28"}), table);  // 28 is the default
+    const Records with_mid = {{"coil1", kCoil}, {"mid", kMid}, {"glob2", kGlob}};
+    EXPECT_EQ(read_table(table_of(fasta, {"-win", "21"})), with_mid);
 }
 
 TEST_F(Cli, HelpAndVersion)
